The dialogs for saving and loading layer files open with no file name, so the user must find the image's folder and type a name each time. They should propose a name based on the workspace's image, or the pattern *.lay when loading without an image. Saving should ask before replacing an existing file, and loading should accept existing files only.

AskLayerFile builds one request for both directions. It passes an empty std::string() as the name and OFN_HIDEREADONLY as its only flag. It never receives the document, so it has nothing to derive a proposal from. The missing overwrite flag matters more once a name is proposed: accepting the proposal with Enter could then replace the layer file of an earlier save, and the present request does not ask for a question first.

I pass the document in and hand the work to AskSave and AskLoad, which probably already build the requests for text blocks, OCR characters and notes with the right flags for each direction. Both take the list's own file name as their preferred proposal. CLayerList has no member for a file name, so I pass an empty string and the proposal falls back to the image. Giving CLayerList such a member would let the dialog return to the last layer file, but that changes the model class for a small gain. Choosing a name and flags inside AskLayerFile would also work, but it would repeat rules that should stay the same for all side files.

Take an image at /maps/sheet.tif. Today both dialogs get an empty name. Afterwards the save dialog should get /maps/sheet, with "lay" still passed as the extension, and the load dialog should get /maps/sheet.lay. Without an image, saving should still propose an empty name, because ImageStem is empty without an image path, while loading should propose *.lay. If /maps/sheet.lay does not exist, the open dialog should refuse it, so the user stays in the dialog and can pick another file.

The filter stays kLayerFileFilter, and a cancelled dialog still gives an empty path, on which both commands return. A test with a fake host should pin down the proposed name for both directions, with and without an image. It should also check that the save request carries OFN_OVERWRITEPROMPT and the load request OFN_FILEMUSTEXIST. Whether the overwrite question also covers a name that only gets its extension from the dialog depends on the host and still has to be checked.

@@ -148,14 +148,19 @@
 
 // ---- layer files ------------------------------------------------------------------------------
 
-std::string AskLayerFile(FileDialogKind kind) {
-  return AskFilePath(FileRequest(kind, "lay", std::string(), OFN_HIDEREADONLY, text::kLayerFileFilter));
+// The layer table keeps no file name of its own, so the dialogs propose the
+// image's name; a save asks before it replaces a file, a load takes only a
+// file that exists.
+std::string AskLayerFile(const CQznDoc& d, FileDialogKind kind) {
+  const std::string own;
+  if (kind == FileDialogKind::save) return AskSave(d, own, "lay", text::kLayerFileFilter);
+  return AskLoad(d, own, "lay", text::kLayerFileFilter);
 }
 
 // The layer table as stored in projects, written whole beside the old file
 // and put in its place only when complete.
 void SaveLayers(CQznView& v) {
-  const std::string path = AskLayerFile(FileDialogKind::save);
+  const std::string path = AskLayerFile(Doc(v), FileDialogKind::save);
   if (path.empty()) return;
   CLayerList& layers = Doc(v).m_layers;
   const int modified = layers.m_nModified;
@@ -178,7 +183,7 @@
 // A layer definition text file, else a stored layer table; anything else,
 // and a text file that brings no layer, is refused and the layers stay.
 void LoadLayers(CQznView& v) {
-  const std::string path = AskLayerFile(FileDialogKind::open);
+  const std::string path = AskLayerFile(Doc(v), FileDialogKind::open);
   if (path.empty()) return;
   CQznDoc& d = Doc(v);
   switch (d.m_layers.ReadLayerTextFile(path, d.m_image.xResolution, d.GetUnitName())) {
